While a backup of files runs, the progress display counts the files that have gone up but says nothing of those that have failed. The library reports a failure count each time a file ends, yet in the terminal a person learns of it only from the closing line, which may come hours later. The display should also give the number of failed files as soon as there is one, even if no other file is moving at that moment. That number must not drop again during a run. A run without failures should look as it does today.

The progress display today gets its label from the journal alone. The callback that `observe` installs builds it from `now.files` and `now.allFiles`, and `BackupJournal::Progress` has no field for failures. The failure count reaches the program by another path: the library's `onProgress` result carries `failCount`, and `Run::tell` puts it into the `onProgress` event. `Output` declares the overload of `event` used there as one that people are not told of in words. So a person at a terminal sees no failure until the `onComplete` line arrives.

The two pieces of information meet in no single object. The display lives in a lambda owned by the journal, and the failures are known to `Run`. I let `Run` own the display, because it already receives every library result and already holds the `Output`. The journal then only passes its progress on to `Run::show`, and `Run` composes the label from both sources.

Asking the journal for its failures at each report looks like the shorter way, but it is the wrong one. `failures()` returns the files that are expected and not there yet, which includes files still waiting their turn, so counting them would overstate the failures badly. It probably also takes the journal's mutex, and I would have to check whether that is safe from inside the journal's own progress callback. The library's `failCount` is the figure that the closing line uses too, so taking it keeps the two consistent in meaning.

Take a run of 40 files in which 12 have gone up and the library has reported `failCount` 3. Under the present lines the label is "12 of 40 files". Under the new ones it is "12 of 40 files, 3 failed". With `failCount` 0 the suffix is left out, so the label is still "12 of 40 files". The byte figures passed to `update` are the same ones as before in both cases.

Refreshing only when the journal next reports would not be enough. If a file fails while the others are stalled, no bytes move, and the old label would stay on the screen. `Run` therefore remembers the last journal progress in `shown_` and draws it again when the failure count grows. If the journal has not reported at all, there is no display and no byte total to draw with. In that case the count is only kept, and the first journal report shows it.

Each file's thread reports for itself, so results can arrive out of order. A thread that has seen two failures may get its turn after one that has seen three. `countFailures` ignores any value that is not above the one it has, so the display stays at "3 failed" instead of falling back to 2. The same comparison avoids a needless redraw for every file that ends well, because such a report normally repeats the count already known.

Late results need care as well, since `onProgress` may come after `onComplete`. I call `countFailures` inside `tell`, behind the check of `toldEnd_` and under `telling_`. A late result returns at that check and therefore cannot bring the display back through this path once the end has been told. Reports from the journal itself are drawn whenever they arrive, just as they are today.

The display state gets a mutex of its own, `showing_`, rather than sharing `telling_` or the monitor. The journal reports whenever bytes move, and `Monitor::change` wakes the waiting main thread on each call, which would be wasteful at that rate. The lock order stays simple: `tell` takes `showing_` while it holds `telling_`, and `show` takes `showing_` without `telling_`. Since `show` creates the display under that lock, the `once_flag` is no longer needed. The total given at creation is still that of the first report.

`observe` is declared in the header with a `Host&`, and I keep that signature, so the definition leaves the parameter unnamed and only hands over the scopes. The journal's callback is set in `run` once the `Run` object exists, which is still before `start` is built and handed to the library. The lambda holds `run` by shared pointer, so the display lives at least as long as the journal's callback, as it does now. `Run` keeps no reference back to the journal, so no ownership cycle arises. The comment at the top of the source mentions a single mutex for `Run`, so it has to name the display as well.

A test should use an `Output` that records what `progress` receives. It should pin the plain label for a run without failures, and the suffix after a result with `failCount` above 0, without any further journal report. It should also deliver 3 and then 2 and expect the display to stay at 3. A last case should send a progress result after `onComplete` and expect neither an event nor a redraw from it.

@@ -4,7 +4,7 @@
  * installs the slicer, wires up the progress display, starts the library through followRun and
  * turns the final callback into an exit status. The Run object receives the library's callbacks,
  * which may come from several threads and after run has returned, so it is held by a shared
- * pointer, guards its printing with its own mutex and guards its shared flags with the monitor.
+ * pointer, guards its printing and its display each with a mutex and its flags with the monitor.
  * equip must come before run, because observe uses the transport that equip sets.
  */
 #include "cli/file_backup.h"
@@ -51,6 +51,15 @@
     bool reported() const { return reported_; }
     const std::optional<BackupResult::onComplete>& end() const { return end_; }
 
+    /// Shows how far the files have come; the journal calls it on the thread that brings the progress about.
+    void show(const BackupJournal::Progress& now) {
+        std::lock_guard lock(showing_);
+        // The display is made on the first progress report, with that report's byte total.
+        if (!display_) display_.emplace(output_, now.allBytes);
+        shown_ = now;
+        draw();
+    }
+
   private:
     /// Each file's thread tells where the run stands, so that what one has seen may come after the end.
     void tell(const BackupResult::onProgress& now) {
@@ -59,6 +68,26 @@
         // onComplete as the last event.
         if (toldEnd_) return;
         output_.event(JsonLine("onProgress").add("succCount", now.succCount).add("failCount", now.failCount));
+        countFailures(now.failCount);
+    }
+
+    /// Brings the failures that the library has counted into the display.
+    void countFailures(std::int64_t failed) {
+        std::lock_guard lock(showing_);
+        // The threads may report out of order, so a lower count is an older one.
+        if (failed <= failed_) return;
+        failed_ = failed;
+        // Drawn at once, since no byte may move for a while. Without a display, the first progress
+        // report of the journal shows the count.
+        if (display_) draw();
+    }
+
+    /// Under the lock of `showing_`, once there is a display.
+    void draw() {
+        auto label = std::to_string(shown_.files) + " of " +
+                     countText(static_cast<std::int64_t>(shown_.allFiles), "file");
+        if (failed_ > 0) label += ", " + std::to_string(failed_) + " failed";
+        display_->update(label, shown_.bytes, shown_.allBytes);
     }
 
     void tell(const BackupResult::onComplete& end, const std::string& name) {
@@ -81,6 +110,11 @@
     std::optional<BackupResult::onComplete> end_;
     std::mutex telling_;
     bool toldEnd_ = false;
+    // Guards what stands below it; taken after telling_ where both are held.
+    std::mutex showing_;
+    std::optional<JobDisplay> display_;
+    BackupJournal::Progress shown_;
+    std::int64_t failed_ = 0;
 };
 
 // The slicer gets the same journal, so what it records meets what the transport and the log reader
@@ -109,6 +143,9 @@
     // Held by a shared pointer because the callback below keeps Run alive for as long as the
     // library holds that callback, which may be longer than this call.
     const auto run = std::make_shared<Run>(host.monitor(), host.output());
+    // The journal knows the bytes and the library's results the failures; Run shows both in one
+    // display.
+    journal_->onProgress = [run](const BackupJournal::Progress& now) { run->show(now); };
     const auto start = [&](std::shared_ptr<void> held) {
         // The callback also keeps held, whose lifetime followRun watches through a weak pointer to
         // learn when the library has let go.
@@ -145,18 +182,9 @@
     return tellEnd(host, *run->end(), options);
 }
 
-void FileBackup::observe(Host& host, Scopes scopes) {
+// The display is wired up in run, since it also shows what the Run object is told.
+void FileBackup::observe(Host&, Scopes scopes) {
     transport_->setScopes(std::move(scopes));
-    // The display is made on the first progress report, with that report's byte total; call_once
-    // keeps two reporting threads from both making it.
-    auto display = std::make_shared<std::optional<JobDisplay>>();
-    journal_->onProgress = [display, first = std::make_shared<std::once_flag>(),
-                            &output = host.output()](const BackupJournal::Progress& now) {
-        std::call_once(*first, [&] { display->emplace(output, now.allBytes); });
-        (*display)->update(
-            std::to_string(now.files) + " of " + countText(static_cast<std::int64_t>(now.allFiles), "file"),
-            now.bytes, now.allBytes);
-    };
 }
 
 // Example: the success code with failCount 2 and failOnPartial gives partial, and without that
